Three tests in the video decompressor tests pass even when pictures are wrong. The codec rows test compares only the last frame written, so a bad first frame or a wrong frame count goes unnoticed, and bytes written ahead of the caller's first row are never looked at. The picture order test checks a stream without bidirectional pictures only through `reordered()`, never through what the decoder shows. The test of bitmaps whose bytes begin like a coded stream only counts frames. Each should fail when a frame, its place or its surroundings are wrong.

These three tests claim more than they check, and in each case a broken decompressor could still satisfy them. That is a logic error in the tests, so I want to correct what they compare and leave the decompressor alone.

The clearest case is `CodecFramesStayWithinTheCallersRows`. For every offset it decodes all the samples into the same `rows`, and each `next_frame` call writes over the frame before it. Only after `finish` and the last loop does it compare `rows` with `reference[1]`. The first frame is therefore written and overwritten without anything reading it. The comment above the test speaks of the frame equalling the reference decode, but only the second picture is held to that.

Suppose the decompressor gives a corrupt first picture after `restart` and a correct second one. Under the present lines `rows` ends up holding the second picture, the comparison with `reference[1]` succeeds and the test passes. If it gave the second picture twice, or dropped the first, the result would be the same. With the frames gathered in `got`, the corrupt first picture differs from `reference[0]` and fails by its frame number, and a missing or additional frame fails the size check.

The same test also looks for spills on one side only. Take a width of 17 and a height of 9 at offset 4. The picture takes 612 bytes and `storage` has 872, so the rows cover bytes 4 to 615. The present `all_of` starts at `rows + w * h * 4`, which is byte 616, and runs to the end. Bytes 0 to 3 are filled with 0xEE like the rest, but nobody checks that they keep that value. The offsets of 16 and 4 already leave such bytes ahead of the rows, so the check only needs a second range, from the start of `storage` up to `rows`. At offset 0 that range is empty and holds trivially.

I check both ranges after every frame and then fill the whole storage with 0xEE again. The refill matters as much as the gathering. Without it, a row the second frame fails to write would still show the first frame's pixels, and where the two pictures agree there, the omission would be hidden. With it, an unwritten row reads as 0xEE and cannot be taken for a picture whose alpha is 255.

The second case is the end of the picture order test. For a stream encoded with `b_frames` at 0, the comment says that every sample keeps its place, yet the only check is that `reordered()` is false. From the header, `display_of` returns the picture's own number when nothing is reordered, so the table's side follows from that flag. What goes unchecked is whether the table counts all 20 pictures, and whether the decoder really shows them in that order.

The first half of that test already has what I need: it feeds every sample with its number as the tag and records in `shown` where each tag comes out. I prefer to move that loop into a function and use it for both streams, because a second copy of the loop could drift from the first. The function takes `shown` by reference and returns nothing, so the `ASSERT` macros keep their fatal form inside it. A function returning the vector would have forced me to turn them into `EXPECT`.

While moving the loop I add one check to it. At present `shown[std::size_t(tag)]` is indexed with whatever tag the decompressor reports, and a wrong tag would write outside a vector of 40 entries. An `ASSERT_LT` on the converted tag makes this an ordinary failure, and a negative tag converts to a very large number, so the single comparison covers both directions. The vector is sized from `file.length()` and the picture from the decompressor's own width and height, which lets the function serve the 20-frame stream as well as the 40-frame one.

For the stream without bidirectional pictures, the expected result is the identity: sample 0 at place 0, up to sample 19 at place 19. If the decoder swapped the pictures of samples 4 and 5, the present lines would still pass, since they never decode this stream. Under the new lines `shown[4]` is 5 and the comparison reports sample 4. I also assert that the encoder gives 20 samples before the file is written again, as otherwise the loops could run over a short stream and say little.

The third case is the pair of bitmaps and MPEG-2 bytes. The loop copies the beginning of each MPEG-2 sample over the beginning of a 24-bit bitmap, and the final check asks only that `decode_file` returns as many frames as there are bitmaps. A decompressor that returned 12 black frames would satisfy it. The purpose is that such samples stay bitmaps, and the sign of that is that the pixels come out exactly as they are stored, including the overwritten ones.

I could compare with `reference_decode` here, but these samples are meant to look like something else, and I would rather not depend on how the codec library's demuxer treats them. The expected picture follows from the sample itself: rows stored bottom-up, three bytes per pixel in the order blue, green, red, each row padded to a multiple of four bytes. At a width of 64 a row is 192 bytes, so there is no padding in this case, but the function rounds up anyway and stays right for other widths.

That picture has to be built after the copy, because the copied bytes are part of what must appear. So I gather it in the same loop, right after `copy_n`. `expect_same_frames` then replaces the count. It asserts equal sizes before it compares, as far as I know the program, so the old check is contained in the new one and nothing is loosened.

The new expectations rest on the documented contract. `next_frame` writes rows of `width()` pixels at `top_row`, a frame carries the tag its sample was given, and the output is BGRA with alpha 255. None of them depends on a particular way of converting colours. I keep the existing failure messages with their decibel figure, and add the frame number and the offset, so that a failure says which of the 18 sizes and which alignment it comes from.

I leave the cleanup of the temporary file in the picture order test as it is. The new checks that follow the second `write_avi` are non-fatal in the test body, so they do not add an early return ahead of the last `unlink`. The comment above the rows test has to change as well, because it speaks only of spilling past the last row and of a single frame.

@@ -27,6 +27,32 @@
 {
     v.resize(v.size() + video_decompressor::input_padding, 0);
     return v;
+}
+
+// Feeds every sample of the file, its number as tag, and gives for each the
+// place among the frames at which its picture comes out (-1: never).
+void read_shown_places(const platform::avi_file& file, std::vector<int>& shown)
+{
+    shown.assign(std::size_t(file.length()), -1);
+    auto d = video_decompressor::locate(file.stream_info().fccHandler, file.format());
+    ASSERT_NE(d, nullptr);
+    int next = 0;
+    std::vector<std::uint8_t> picture(std::size_t(d->width()) * d->height() * 4);
+    const auto take = [&] {
+        for (std::int64_t tag; (tag = d->ready_tag()) != video_decompressor::no_tag;) {
+            ASSERT_TRUE(d->next_frame(picture.data(), std::ptrdiff_t(d->width()) * 4));
+            ASSERT_LT(std::size_t(tag), shown.size());
+            shown[std::size_t(tag)] = next++;
+        }
+    };
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < file.length(); ++i) {
+        file.read_sample(i, bytes, video_decompressor::input_padding);
+        ASSERT_EQ(d->decode(bytes.data(), bytes.size() - video_decompressor::input_padding, i), 0);
+        take();
+    }
+    d->finish();
+    take();
 }
 
 TEST(VideoDecompressor, UnknownFourCCAndBadFormatsFindNone)
@@ -93,34 +119,27 @@
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 13),
         (std::vector<int> { 0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11 }));
 
-    auto d = video_decompressor::locate(file.stream_info().fccHandler, file.format());
-    ASSERT_NE(d, nullptr);
-    std::vector<int> shown(40, -1);
-    int next = 0;
-    std::vector<std::uint8_t> picture(64 * 48 * 4);
-    auto take = [&] {
-        for (std::int64_t tag; (tag = d->ready_tag()) != video_decompressor::no_tag;) {
-            ASSERT_TRUE(d->next_frame(picture.data(), 64 * 4));
-            shown[std::size_t(tag)] = next++;
-        }
-    };
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < file.length(); ++i) {
-        file.read_sample(i, bytes, video_decompressor::input_padding);
-        ASSERT_EQ(d->decode(bytes.data(), bytes.size() - video_decompressor::input_padding, i), 0);
-        take();
-    }
-    d->finish();
-    take();
+    std::vector<int> shown;
+    read_shown_places(file, shown);
     EXPECT_EQ(shown, order);
     ::unlink(name);
 
-    // Without bidirectional pictures every sample keeps its place.
+    // Without bidirectional pictures every sample keeps its place, in the
+    // table and in what the decoder shows.
     s.b_frames = 0;
     samples = t::encoded_samples(64, 48, 20, s, l);
+    ASSERT_EQ(samples.size(), 20u);
     t::write_avi(name, l, samples);
     file.open(name);
-    EXPECT_FALSE(platform::read_frame_table(file).reordered());
+    const platform::frame_table plain = platform::read_frame_table(file);
+    EXPECT_FALSE(plain.reordered());
+    EXPECT_EQ(plain.pictures(), 20);
+    for (int p = 0; p < plain.pictures(); ++p)
+        EXPECT_EQ(plain.display_of(p), p);
+    read_shown_places(file, shown);
+    EXPECT_EQ(shown.size(), samples.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], int(i)) << "sample " << i;
     ::unlink(name);
 }
 
@@ -273,8 +292,9 @@
 };
 
 // The colour converter writes whole vector units; rows of a width that is
-// not a multiple of them must not spill past the caller's last row, and the
-// frame equals the reference decode whichever way its rows were written.
+// not a multiple of them must not spill outside the caller's rows, and
+// every frame equals the reference decode whichever way its rows were
+// written.
 TEST(VideoDecompressor, CodecFramesStayWithinTheCallersRows)
 {
     for (unsigned h : { 9u, 100u, 130u })
@@ -294,22 +314,38 @@
             // Rows aligned to 16 bytes (written straight into) and not.
             std::vector<std::uint8_t, aligned_bytes<std::uint8_t>> storage(w * h * 4 + 256 + 4);
             for (std::size_t offset : { 0, 16, 4 }) {
+                const std::string what
+                    = std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(offset);
                 std::fill(storage.begin(), storage.end(), 0xEE);
                 std::uint8_t* rows = storage.data() + offset;
+                std::vector<std::vector<std::uint8_t>> got;
+                const auto untouched = [](std::uint8_t b) { return b == 0xEE; };
+                // Each frame is kept and its surroundings checked; the next
+                // one finds none of its pixels left.
+                const auto take = [&] {
+                    while (d->next_frame(rows, std::ptrdiff_t(w) * 4)) {
+                        EXPECT_TRUE(std::all_of(storage.data(), rows, untouched))
+                            << what << ", before the rows of frame " << got.size();
+                        EXPECT_TRUE(
+                            std::all_of(rows + w * h * 4, storage.data() + storage.size(), untouched))
+                            << what << ", after the rows of frame " << got.size();
+                        got.emplace_back(rows, rows + w * h * 4);
+                        std::fill(storage.begin(), storage.end(), 0xEE);
+                    }
+                };
                 d->restart();
                 for (const auto& sample : samples) {
                     auto s = padded(sample.data);
                     d->decode(s.data(), sample.data.size());
-                    while (d->next_frame(rows, std::ptrdiff_t(w) * 4)) { }
+                    take();
                 }
                 d->finish();
-                while (d->next_frame(rows, std::ptrdiff_t(w) * 4)) { }
-                EXPECT_TRUE(std::all_of(rows + w * h * 4, storage.data() + storage.size(),
-                    [](std::uint8_t b) { return b == 0xEE; }))
-                    << w << " x " << h;
-                EXPECT_TRUE(std::equal(reference[1].begin(), reference[1].end(), rows))
-                    << w << " x " << h << " at " << offset << ": "
-                    << t::psnr(rows, reference[1].data(), std::size_t(w) * h) << " dB";
+                take();
+                ASSERT_EQ(got.size(), reference.size()) << what;
+                for (std::size_t i = 0; i < got.size(); ++i)
+                    EXPECT_TRUE(got[i] == reference[i])
+                        << what << " frame " << i << ": "
+                        << t::psnr(got[i].data(), reference[i].data(), std::size_t(w) * h) << " dB";
             }
         }
 }
@@ -540,6 +576,21 @@
     EXPECT_TRUE(platform::intra_only(avrn, format(avrn, {})));
 }
 
+// The BGRA picture, top row first, of an uncompressed 24-bit sample whose
+// rows are stored bottom-up.
+std::vector<std::uint8_t> picture_of_rows(
+    const std::vector<std::uint8_t>& rows, unsigned width, unsigned height)
+{
+    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> out;
+    for (unsigned y = height; y-- > 0;)
+        for (unsigned x = 0; x < width; ++x) {
+            const std::uint8_t* p = rows.data() + y * stride + std::size_t(x) * 3;
+            out.insert(out.end(), { p[0], p[1], p[2], 255 });
+        }
+    return out;
+}
+
 // Bytes of no codec the library's probing knows find none; bitmaps whose
 // bytes happen to begin as a stream's stay bitmaps.
 TEST(VideoDecompressorLocate, BytesThatTellNoCodecFindNoneAndUncompressedBitmapsAreNeverProbed)
@@ -572,16 +623,19 @@
     ASSERT_FALSE(mpeg2.empty());
     t::avi_layout raw;
     auto bitmaps = t::uncompressed_samples(64, 48, 12, 24, false, raw);
-    for (std::size_t i = 0; i < bitmaps.size(); ++i)
+    frames expected;
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
         std::copy_n(mpeg2[i].data.begin(), std::min(mpeg2[i].data.size(), bitmaps[i].data.size()),
             bitmaps[i].data.begin());
+        expected.push_back(picture_of_rows(bitmaps[i].data, 64, 48));
+    }
     t::write_avi(file.path, raw, bitmaps);
     avi_file f;
     f.open(file.path);
     EXPECT_EQ(platform::detail::stream_codec(f), AV_CODEC_ID_NONE);
     auto d = video_decompressor::locate(f);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(decode_file(*d, f).size(), bitmaps.size());
+    expect_same_frames(decode_file(*d, f), expected, "bitmaps that begin as MPEG-2");
 }
 
 // The format block's colours, as a bitmap's colour table holds them.
